The settings tests check the folder override order, the registry port, the maximum receive size and DisableNagle through configuration index 0. For a numbered section such as [SimConnect.3], the only value checked is the address, and it comes from a single folder. A reader that took those other settings from the wrong section would still pass. Please cover these settings for a numbered index too, with index 0 holding different values in the same folders. Also check the section name of index 0, and that indices 1 and 12 are kept apart.

The checks on merged settings all go through read(0). The override case ends with ConnectionSettings s = read(0) and expects IPv6, personal-host and 2000. The registry case ends with "800" from read(0).port, the size case with 0xFFFFFFFFu from read(0).max_receive_size, and the Nagle case with a false read(0).disable_nagle. Each of these proves something about the bare [SimConnect] section and nothing about a numbered one.

That matters because the section name has to reach every key lookup in every folder. settings_read_file takes the section as an argument, so the reader probably shares one path for all indices. Even so, a single lookup with "SimConnect" written into it would be an easy slip. With checks on index 0 alone, that slip is invisible, because the wrong section and the right one are the same.

Take the receive size as an example. Suppose the current folder holds MaxReceiveSize=100000 under [SimConnect] and 50000 under [SimConnect.3]. A correct reader gives 100000 for index 0 and 50000 for index 3. A reader that always looks in [SimConnect] gives 100000 for both, and the present checks accept it because they only ask for index 0. The new case asks for both indices, so the faulty reader fails on index 3.

I considered running the existing cases in a loop over several indices, with the section header built by settings_section_name. That would repeat each scenario, but it would put only one section in the files at a time, so it could not show that two sections stay apart. It would also make the tests depend on the naming function that they are meant to check. I prefer literal section headers and files that hold both sections, with a different value in each.

For the override order, I reuse the shape of the existing scenario under [SimConnect.3]: shared gives IPv4, shared-host and 1000, personal gives personal-host and 2000, and current gives ipv6 with an empty Address and Port. Index 3 must come out as IPv6, personal-host and 2000. Index 0 has its own address in shared, zero-host, and its port goes from 1 in shared to 9 in current. It names no protocol, so it must stay on the pipe. This shows that the empty keys of one section do not disturb the other, and that each section is merged across the folders by itself.

The registry port deserves its own case because it depends on two values, the protocol and the port, and both must come from the same section. I give [SimConnect] IPv4 with port 700, and [SimConnect.3] IPv6 with no port, while the registry holds 500 for IPv4 and 600 for IPv6. Index 3 must get 600. If the protocol came from the bare section, it would get 500, and if the port did, it would get 700, so the value that appears points at the mistake. Changing the numbered section to IPv4 must then give 500, while index 0 keeps its 700.

The receive size needs one more step, since it only grows as later folders are read. After the first two checks I put 200000 under [SimConnect.3] in the shared folder. Index 3 must then report 200000, because the smaller 50000 from the current folder does not lower it, and index 0 must still report 100000. Index 4 has no section in either file, so it must keep the default of 41088. All the file values I chose are above that default, so none of them is ignored for being too small.

DisableNagle is a flag, so a single true or false says little about where it came from. I first set it to 1 in the shared [SimConnect.3] alone, which must give true for index 3 and false for index 0. Then the current folder sets 1 under [SimConnect] and 0 under [SimConnect.3], and both answers must flip. I give both sections an explicit value in that second step, so the check does not lean on how an absent flag is treated in a later file.

The naming check has a small gap of its own. Its comment says that index 0 uses the bare [SimConnect], but only the name for 12 is compared. The header promises "SimConnect" for index 0, so I check that directly. I also write [SimConnect.12] ahead of [SimConnect.1] in one file and read both indices. A match on the beginning of the section name would hand index 1 the address twelve instead of one, and this order of sections exposes it.

Nothing outside the tests has to change. The new cases use only write_config, set_registry_port, read and settings_section_name, and the existing checks stay as they are. The expected values follow from the documented section naming and from the rules that index 0 already pins down. That the reader treats numbered sections by the same rules is my inference from its interface, and running the new cases will confirm it.

@@ -43,6 +43,26 @@
     EXPECT_EQ(SIM_PROTOCOL_IPV6, s.protocol);
     EXPECT_STREQ("personal-host", s.address);
     EXPECT_STREQ("2000", s.port);
+}
+
+TEST(SettingsTest, NumberedSectionMergesAcrossFoldersApartFromIndexZero) {
+    TestEnvironment env;
+    env.write_config(kShared,
+                     "[SimConnect]\nAddress=zero-host\nPort=1\n"
+                     "[SimConnect.3]\nProtocol=IPv4\nAddress=shared-host\nPort=1000\n");
+    env.write_config(kPersonal, "[SimConnect.3]\nAddress=personal-host\nPort=2000\n");
+    env.write_config(kCurrent,
+                     "[SimConnect]\nPort=9\n"
+                     "[SimConnect.3]\nProtocol=ipv6\nAddress=\nPort=\n");
+    ConnectionSettings three = read(3);
+    EXPECT_EQ(SIM_PROTOCOL_IPV6, three.protocol);
+    EXPECT_STREQ("personal-host", three.address);
+    EXPECT_STREQ("2000", three.port);
+    // The same files give index 0 only what stands under [SimConnect].
+    ConnectionSettings zero = read(0);
+    EXPECT_EQ(SIM_PROTOCOL_PIPE, zero.protocol);
+    EXPECT_STREQ("zero-host", zero.address);
+    EXPECT_STREQ("9", zero.port);
 }
 
 TEST(SettingsTest, ProtocolValues) {
@@ -76,6 +96,21 @@
     EXPECT_STREQ("800", read(0).port);
 }
 
+TEST(SettingsTest, RegistryPortFollowsTheProtocolOfTheNumberedSection) {
+    TestEnvironment env;
+    env.set_registry_port("SimConnect_Port_IPv4", "500");
+    env.set_registry_port("SimConnect_Port_IPv6", "600");
+    // 500 for index 3 would mean the protocol came from [SimConnect], 700 that the port did.
+    env.write_config(kCurrent,
+                     "[SimConnect]\nProtocol=IPv4\nPort=700\n[SimConnect.3]\nProtocol=IPv6\n");
+    EXPECT_STREQ("600", read(3).port);
+    EXPECT_STREQ("700", read(0).port);
+    env.write_config(kCurrent,
+                     "[SimConnect]\nProtocol=IPv4\nPort=700\n[SimConnect.3]\nProtocol=IPv4\n");
+    EXPECT_STREQ("500", read(3).port);
+    EXPECT_STREQ("700", read(0).port);
+}
+
 TEST(SettingsTest, TcpProtocolWithoutPortOrRegistryValueLeavesThePortEmpty) {
     TestEnvironment env;
     env.write_config(kCurrent, "[SimConnect]\nProtocol=IPv4\n");
@@ -99,6 +134,19 @@
     EXPECT_EQ(0xFFFFFFFFu, read(0).max_receive_size);
 }
 
+TEST(SettingsTest, MaxReceiveSizeGrowsPerSection) {
+    TestEnvironment env;
+    env.write_config(kCurrent,
+                     "[SimConnect]\nMaxReceiveSize=100000\n[SimConnect.3]\nMaxReceiveSize=50000\n");
+    EXPECT_EQ(100000u, read(0).max_receive_size);
+    EXPECT_EQ(50000u, read(3).max_receive_size);
+    // A larger size in an earlier folder counts for its own section alone.
+    env.write_config(kShared, "[SimConnect.3]\nMaxReceiveSize=200000\n");
+    EXPECT_EQ(200000u, read(3).max_receive_size);
+    EXPECT_EQ(100000u, read(0).max_receive_size);
+    EXPECT_EQ(41088u, read(4).max_receive_size);  // no section: the default
+}
+
 TEST(SettingsTest, DisableNagle) {
     TestEnvironment env;
     env.write_config(kShared, "[SimConnect]\nDisableNagle=1\n");
@@ -106,6 +154,17 @@
     // DisableNagle=0 in a later folder turns the flag back off.
     env.write_config(kCurrent, "[SimConnect]\nDisableNagle=0\n");
     EXPECT_FALSE(read(0).disable_nagle);
+}
+
+TEST(SettingsTest, DisableNagleIsReadPerSection) {
+    TestEnvironment env;
+    env.write_config(kShared, "[SimConnect.3]\nDisableNagle=1\n");
+    EXPECT_TRUE(read(3).disable_nagle);
+    EXPECT_FALSE(read(0).disable_nagle);
+    // The current folder now sets the two sections the other way round.
+    env.write_config(kCurrent, "[SimConnect]\nDisableNagle=1\n[SimConnect.3]\nDisableNagle=0\n");
+    EXPECT_FALSE(read(3).disable_nagle);
+    EXPECT_TRUE(read(0).disable_nagle);
 }
 
 TEST(SettingsTest, EachIndexReadsItsOwnSection) {
@@ -120,6 +179,12 @@
     // Section names append the index after a dot; index 0 uses the bare [SimConnect].
     settings_section_name(12, name, sizeof(name));
     EXPECT_STREQ("SimConnect.12", name);
+    settings_section_name(0, name, sizeof(name));
+    EXPECT_STREQ("SimConnect", name);
+    // The whole name has to match: index 1 does not take the section of index 12.
+    env.write_config(kCurrent, "[SimConnect.12]\nAddress=twelve\n[SimConnect.1]\nAddress=one\n");
+    EXPECT_STREQ("one", read(1).address);
+    EXPECT_STREQ("twelve", read(12).address);
 }
 
 TEST(SettingsTest, IndexNeedsANonEmptySectionInSomeFolder) {
